The browser context record tests check some record kinds far more closely than others. A vertical line is never stored or read back, and neither is an art record with empty texts. Only the border and frame records among the fixed-size kinds are read back, and truncation is tried at just a few lengths. A reader that mishandled one of these could go unnoticed, and a reopened browser would then show the wrong choice. We want each record kind checked for its stored bytes, for reading back, and for refusing a store cut to any shorter length, with the existing checks kept.

The table of stored bytes has rows for a wide border and a horizontal line, so the border appears only with its flag set and the line only with its flag clear. Nothing in it calls `SetVertical`. If that setter stored the wrong value, or if `IsVertical` tested the wrong one, the horizontal row would still match. The art record has no row there either.

Reading back is just as uneven. The border record is read twice in one test, and the frame record has a test of its own. Each of these lists the same comparisons for collection id, item number and category. The art test repeats the three against `want`. The plain base record, the backdrop and the line have no comparable check beside these, so an error confined to one of their `Read` overrides could pass.

Truncation is tried only at chosen lengths. A base record is read from an empty store, and a frame record from a store that holds only the base bytes. The art record is cut by exactly one byte. I know from the class declaration that a store without a whole record must throw, and that promise covers the lengths in between as well.

Those lengths matter because the readers go field by field. For the frame record, a store of 15 bytes proves that something is read after the base, but not that all four tail bytes are. A reader that took a single byte and stopped would throw at 15 bytes and wrongly accept 16. Trying 16, 17 and 18 as well closes that gap.

I put the shared work into three helpers. `ExpectSameBase` compares the four members that the kinds have in common. `ReadBack` writes a record, reads it into a fresh one of the same type and returns that one, so the caller can look at the tail. `ExpectEveryCutThrows` tries the truncated stores. The alternative is to copy the four comparisons into each new case, but that repetition is already what makes it easy to leave a kind out.

`ReadBack` and `ExpectEveryCutThrows` are templates rather than functions over a base reference. Each needs a fresh object of the record's own type, and a base reference cannot create one without some kind of factory. With the type as a parameter, `Record read;` is enough. Both take a short name for `SCOPED_TRACE`, so a failure says which kind it belongs to.

The browsing mode needs care. `Fill` sets it to 0x102, and only the low byte is stored, so a direct comparison with the written record would fail. `ExpectSameBase` therefore compares with `written.m_BrowsingMode & 0xFF`, which is 2 for 0x102. The literal checks against 2 stay in the border and art tests, so the masking is not the only thing that states the expected value. The frame case still replaces the mode with 1 and expects exactly 1 back.

Take a vertical line filled with the usual values. At present no row describes it. In the new table its tail must be 1, 0, 0, 0, 0 after the 15 base bytes, and reading it back must give `IsVertical()` true. With the flag clear, the same line must give false. The border goes through the same two states, so a setter or getter that ignores its flag fails in one of the two passes.

A stored 2 is the other flag value to pin down. The present test sets byte 15 to 2 and expects the border not to be wide. The line keeps its flag in the same place, and as I know it, `IsVertical` also accepts only 1. Reading the same store into a line record and expecting false covers that, and it needs no second set of bytes.

In the table the art record has both texts empty and its other own members at their defaults. Each text then contributes only its four length bytes, and the marker is still 1, 0, 0, 0. The tail is 26 bytes, which makes 41 with the base. This shows that the extension is written even when it holds nothing but defaults, which the record with filled texts cannot show.

Empty texts also have to survive reading, together with the fields behind them. A reader that handled a zero length badly would shift everything after it. The text cases therefore check the type index after the keyword text, and the subject and sort order after the name text. They cover both texts empty, each one empty on its own, and texts with accented characters. Those characters are single bytes above 0x7F, such as 0xE8, so the cases also show that such bytes come back unchanged.

For the art record the truncation runs over both stored forms. The form whose marker is 0 has 32 bytes, and the marked one has 50. Today only the 49-byte store of the marked form is tried. With the loop, a store of 30 bytes, which ends inside the marker, must throw as well, and so must one that stops within the keyword text. Length 49 is still among those tried, so the old check is contained in the new one, and the check on the huge keyword length remains after it.

The helper also reads the whole bytes and expects `ThrownCode` to give 0. Without that, a reader that always threw would satisfy the loop. The two parts together fix the boundary exactly: one byte short fails and the full size succeeds. For length 0 the store is left untouched instead of receiving a write of no bytes, because an empty store is the case meant and a zero-length write is a separate matter. The fixed-size kinds use zero bytes as input, since their readers take no lengths or markers from the data and only the size counts.

I leave some behaviour unasserted on purpose. What a backdrop's reserved member holds after reading is not stated in the lines I build on, so the backdrop is compared by its base members only. Modes from 0x80 up in the stored byte are also left alone, because whether they come back signed would be a guess. The expectation that every cut gives `kErrEndOfData` rests on the declared contract and on the store refusing reads it cannot fill. I still have to confirm it by running the tests.

@@ -2,9 +2,10 @@
  * Checks the byte layout of the browser context records and what they accept when read back.
  * Records are filled with known values and written to an RUIContextData store, whose raw bytes are
  * compared with literal arrays or read into a fresh record. All kinds begin with the same 15 base
- * bytes and differ in the tail that follows. Other tests hand-edit or shorten stored bytes to pin
- * down the handling of unusual flags, absent extensions and truncated data. One test takes its
- * record values from a search result over a collection file.
+ * bytes and differ in the tail that follows. Each kind is also read back into a fresh record, and
+ * its stored bytes are cut to every shorter length, which must throw. Other tests hand-edit stored
+ * bytes to pin down the handling of unusual flags, absent extensions and impossible lengths. One
+ * test takes its record values from a search result over a collection file.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,44 @@
   record.m_ItemNumber = 0x08070605;
   record.m_Category = 0x0A09;
   record.m_BrowsingMode = 0x102;  // only the low byte is stored
+}
+
+// Compares the members that all kinds share. The mode is compared with the low byte of the written
+// one, which is all that a record stores of it.
+void ExpectSameBase(const RBrowserContextData& read, const RBrowserContextData& written) {
+  EXPECT_EQ(read.m_CollectionId, written.m_CollectionId);
+  EXPECT_EQ(read.m_ItemNumber, written.m_ItemNumber);
+  EXPECT_EQ(read.m_Category, written.m_Category);
+  EXPECT_EQ(read.m_BrowsingMode, written.m_BrowsingMode & 0xFF);
+}
+
+// Stores the record and reads it into a fresh one of the same kind. The base members are compared
+// here; the fresh record is returned so that the caller can check its tail.
+template <class Record>
+Record ReadBack(const char* what, Record& written) {
+  SCOPED_TRACE(what);
+  RUIContextData data;
+  written.Write(data);
+  Record read;
+  read.Read(data);
+  ExpectSameBase(read, written);
+  return read;
+}
+
+// Takes the bytes of one whole record. Every shorter store, down to an empty one, must throw, and
+// the whole one must not: a reader that always threw would pass the loop alone.
+template <class Record>
+void ExpectEveryCutThrows(const char* what, const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(what);
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    RUIContextData data;
+    if (length > 0) data.Write(length, bytes.data());
+    EXPECT_EQ(ThrownCode([&] { Record().Read(data); }), kErrEndOfData);
+  }
+  RUIContextData whole;
+  whole.Write(bytes.size(), bytes.data());
+  EXPECT_EQ(ThrownCode([&] { Record().Read(whole); }), 0u);
 }
 
 TEST(RBrowserContextDataTest, RecordsAreStoredByteForByte) {
@@ -54,6 +93,11 @@
   border.SetWide(true);
   RLineBrowserContextData line;
   RFramesBrowserContextData frame;
+  RBorderBrowserContextData narrow;
+  RLineBrowserContextData vertical;
+  vertical.SetVertical(true);
+  // Its texts stay empty, so each of them leaves only its four length bytes.
+  RGraphicBrowserContextData art;
   struct Case {
     const char* what;
     RBrowserContextData* record;
@@ -64,6 +108,18 @@
       {"wide border", &border, with({1, 0, 0, 0, 0})},
       {"horizontal line", &line, with({0, 0, 0, 0, 0})},
       {"frame", &frame, with({0, 0, 0, 0})},
+      {"narrow border", &narrow, with({0, 0, 0, 0, 0})},
+      {"vertical line", &vertical, with({1, 0, 0, 0, 0})},
+      {"art with empty texts", &art,
+       with({0,           // page
+             0, 0, 0, 0,  // keyword text
+             0, 0, 0,     // type index, two reserved
+             1, 0, 0, 0,  // extension marker
+             0,           // keyword choice
+             0, 0, 0, 0,  // name text
+             0, 0, 0, 0,  // subject
+             0,           // sort order
+             0, 0, 0, 0})},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,28 +150,40 @@
   for (int time = 0; time < 2; ++time) {
     RBorderBrowserContextData read;
     read.Read(data);
-    EXPECT_EQ(read.m_CollectionId, written.m_CollectionId);
-    EXPECT_EQ(read.m_ItemNumber, written.m_ItemNumber);
-    EXPECT_EQ(read.m_Category, written.m_Category);
+    ExpectSameBase(read, written);
     EXPECT_EQ(read.m_BrowsingMode, 2);
     EXPECT_TRUE(read.IsWide());
   }
 }
 
-TEST(RBrowserContextDataTest, AFrameRecordReadsBackEqual) {
-  RFramesBrowserContextData written;
-  Fill(written);
+TEST(RBrowserContextDataTest, EachFixedSizeKindReadsBackEqual) {
+  RBrowserContextData plain;
+  Fill(plain);
+  ReadBack("base", plain);
+
+  RBackdropBrowserContextData backdrop;
+  Fill(backdrop);
+  ReadBack("backdrop", backdrop);
+
+  RFramesBrowserContextData frame;
+  Fill(frame);
   // Replaces the 0x102 from Fill with a value that fits the one stored byte, so the mode can come
   // back unchanged.
-  written.m_BrowsingMode = 1;
-  RUIContextData data;
-  written.Write(data);
-  RFramesBrowserContextData read;
-  read.Read(data);
-  EXPECT_EQ(read.m_CollectionId, written.m_CollectionId);
-  EXPECT_EQ(read.m_ItemNumber, written.m_ItemNumber);
-  EXPECT_EQ(read.m_Category, written.m_Category);
-  EXPECT_EQ(read.m_BrowsingMode, 1);
+  frame.m_BrowsingMode = 1;
+  EXPECT_EQ(ReadBack("frame", frame).m_BrowsingMode, 1);
+
+  // Both states of the flag, so that a setter or getter that ignores it fails in one of the passes.
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    RBorderBrowserContextData border;
+    Fill(border);
+    border.SetWide(on);
+    EXPECT_EQ(ReadBack("border", border).IsWide(), on);
+    RLineBrowserContextData line;
+    Fill(line);
+    line.SetVertical(on);
+    EXPECT_EQ(ReadBack("line", line).IsVertical(), on);
+  }
 }
 
 TEST(RBrowserContextDataTest, OnlyAStoredOneIsWideAndShortStoresThrow) {
@@ -128,6 +196,10 @@
   RBorderBrowserContextData border;
   border.Read(data);
   EXPECT_FALSE(border.IsWide());
+  // The line record keeps its flag in the same place and is as strict about it.
+  RLineBrowserContextData line;
+  line.Read(data);
+  EXPECT_FALSE(line.IsVertical());
 
   RUIContextData empty;
   EXPECT_EQ(ThrownCode([&] { RBrowserContextData().Read(empty); }), kErrEndOfData);
@@ -137,6 +209,16 @@
   RBrowserContextData().Write(base);
   EXPECT_EQ(ThrownCode([&] { RBackdropBrowserContextData().Read(base); }), kErrEndOfData);
   EXPECT_EQ(ThrownCode([&] { RFramesBrowserContextData().Read(base); }), kErrEndOfData);
+}
+
+TEST(RBrowserContextDataTest, FixedSizeRecordsThrowAtEveryCut) {
+  // Zeros will do for the content: these kinds hold no lengths or markers, so only the size counts.
+  auto zeros = [](size_t size) { return std::vector<uint8_t>(size, 0); };
+  ExpectEveryCutThrows<RBrowserContextData>("base", zeros(RBrowserContextData::kStoredSize));
+  ExpectEveryCutThrows<RBackdropBrowserContextData>("backdrop", zeros(RBackdropBrowserContextData::kStoredSize));
+  ExpectEveryCutThrows<RBorderBrowserContextData>("border", zeros(RFlagBrowserContextData::kStoredSize));
+  ExpectEveryCutThrows<RLineBrowserContextData>("line", zeros(RFlagBrowserContextData::kStoredSize));
+  ExpectEveryCutThrows<RFramesBrowserContextData>("frame", zeros(RFramesBrowserContextData::kStoredSize));
 }
 
 TEST(RBrowserContextDataTest, TheChosenItemNamesItsCollectionAndNumber) {
@@ -201,9 +283,7 @@
   // A fresh record, because `record` had its reserved members changed. The const reference keeps
   // the temporary alive until the test ends.
   const RGraphicBrowserContextData& want = FilledGraphicRecord();
-  EXPECT_EQ(read.m_CollectionId, want.m_CollectionId);
-  EXPECT_EQ(read.m_ItemNumber, want.m_ItemNumber);
-  EXPECT_EQ(read.m_Category, want.m_Category);
+  ExpectSameBase(read, want);
   // Compared with 2 and not with `want`, which still holds the unstored high byte of 0x102.
   EXPECT_EQ(read.m_BrowsingMode, 2);
   EXPECT_EQ(read.m_Page, want.m_Page);
@@ -246,14 +326,11 @@
   EXPECT_EQ(read.m_SubjectId, 0u);
   EXPECT_EQ(read.m_SortOrder, 0);
 
-  // A marked record cut short, and a length running past the end, throw.
-  std::vector<uint8_t> cut = Stored(full);
+  // Either form cut short, and a length running past the end, throw.
+  ExpectEveryCutThrows<RGraphicBrowserContextData>("marker 0", bytes);
   // The full record takes 50 bytes and ends in four zeros. Losing just one of them must already
   // throw, so the reader may not treat that padding as optional.
-  cut.resize(cut.size() - 1);
-  RUIContextData shortData;
-  shortData.Write(cut.size(), cut.data());
-  EXPECT_EQ(ThrownCode([&] { RGraphicBrowserContextData().Read(shortData); }), kErrEndOfData);
+  ExpectEveryCutThrows<RGraphicBrowserContextData>("marker 1", Stored(full));
   std::vector<uint8_t> huge = Stored(full);
   // Sets the high byte of the little-endian keyword length that starts at offset 16, turning 5
   // into 0x7F000005, still positive as a signed number but far beyond the store.
@@ -263,4 +340,32 @@
   EXPECT_EQ(ThrownCode([&] { RGraphicBrowserContextData().Read(hugeData); }), kErrEndOfData);
 }
 
+TEST(RBrowserContextDataTest, EmptyAndAccentedArtTextsReadBackEqual) {
+  const struct {
+    const char* what;
+    RMBCString keyword;
+    RMBCString name;
+  } texts[] = {
+      {"both empty", RMBCString(), RMBCString()},
+      {"empty keyword", RMBCString(), RMBCString("Nero")},
+      {"empty name", RMBCString("gatto"), RMBCString()},
+      // One Windows-1252 byte above 0x7F in each.
+      {"accented", RMBCString("caff\xE8"), RMBCString("Citt\xE0")},
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.what);
+    RGraphicBrowserContextData written = FilledGraphicRecord();
+    written.m_KeywordText = text.keyword;
+    written.m_NameText = text.name;
+    const RGraphicBrowserContextData read = ReadBack("art", written);
+    EXPECT_EQ(read.m_KeywordText, text.keyword);
+    EXPECT_EQ(read.m_NameText, text.name);
+    // These lie behind the texts, so a text read with the wrong length would shift them.
+    EXPECT_EQ(read.m_TypeIndex, written.m_TypeIndex);
+    EXPECT_EQ(read.m_KeywordChoice, written.m_KeywordChoice);
+    EXPECT_EQ(read.m_SubjectId, written.m_SubjectId);
+    EXPECT_EQ(read.m_SortOrder, written.m_SortOrder);
+  }
+}
+
 }  // namespace
